When a PNG is damaged or cut short, the error gives libpng's reason but not how far decoding got. A file cut off in its header and one cut off behind its last pixel both report "corrupt PNG: file ends early".

Please have "corrupt PNG" messages raised through libpng's error handler also say how many of the file's bytes were read, and whether decoding stopped before the pixels, at which row, or after them. Interlaced pictures should name the pass as well. The position belongs behind the existing text, and a long reason must not push it out. Decoded pictures must stay the same.

Today on_error formats one string, "corrupt PNG: %s", from the text libpng hands it, and then jumps back to the setjmp in decode. The text names the kind of damage, and sometimes probably the chunk as well, but it never says where decoding stood. For "file ends early" this is a real gap, because that reason alone cannot tell a missing header from a missing final chunk.

Half of the answer is already in memory. read_state carries size and at, and at is the number of bytes handed to libpng so far, so the byte position costs nothing to report. The other half is missing: the pixels are decoded by a single call to png_read_image, which runs through every row and every interlace pass on its own. If it fails, on_error has no means of knowing which row it was on.

So decode needs to drive the rows itself and count them where on_error can look. png_read_row is the libpng call for this, and one loop over the passes with another over the rows inside it does the same work as png_read_image. The pass count comes from png_set_interlace_handling, which the code already calls but whose result it drops. It returns 7 for an interlaced picture and 1 for any other.

libpng also offers a row status callback, and I considered it. It runs after a row has been read and is passed the number of the next one, so nothing would be known until the first row had succeeded, and that row would need separate treatment. Counting in my own loop gives the attempted row directly and needs no further callback.

The counters have to live in read_state and not in locals of decode. That is how on_error reaches them, and it also keeps clear of the setjmp rule that a local changed after setjmp has no dependable value after the jump. The read_state object belongs to the caller, so its contents survive. I make the loops count directly in s->pass and s->row, so there is no second copy to keep in step.

The same two pass counters can also express which phase decoding is in. While pass is 0, the pixels have not started. While it is between 1 and passes, a row is being decoded. Once the outer loop ends, pass is one more than passes, which means the pixels are done and png_read_end is reading the remaining chunks. An enum would say the same thing, but it would need extra assignments that someone could forget to move.

Take a file cut to 40 bytes, with the 8-byte signature and a complete 25-byte IHDR chunk. libpng has read 33 bytes and asks for the next 8-byte chunk header, which does not fit in the 7 that remain. The present message is "corrupt PNG: file ends early". The new one is "corrupt PNG: file ends early (before the pixels, 33 of 40 bytes read)".

Now take a picture that is not interlaced and lacks only its closing 12-byte IEND chunk, so that 78 of its 90 bytes remain. The present message is again "corrupt PNG: file ends early", identical to the first case. With the position it should read "(after the pixels, 78 of 78 bytes read)" behind that reason, which tells the user that every row was decoded. A failure inside the pixels reads like "row 3 of 10", and an interlaced picture puts "pass 2 of 7, " in front of that. Rows are counted from 1 in the text, so the last one matches the height.

The position describes where decoding stood, not necessarily where the damaged byte lies. libpng takes compressed data in blocks and checks a chunk's checksum only after the chunk's data, so a bad byte may be noticed some rows later. That is why the wording is "bytes read" and does not claim that the damage is at a given offset.

Buffer sizes need care, because the message is fixed storage and snprintf cuts at the end, which is exactly where the position goes. I limit libpng's text to 160 characters and enlarge message to 320 bytes. The prefix takes 13 characters, the position at most 143 from its own 144-byte buffer, and the brackets with their space take 3, so with the terminator the sum is exactly 320. The old 160-byte buffer left 146 characters for the text, so no reason is cut shorter than before. The position is built in char arrays, since the jump would skip the destructor of a std::string.

Reading row by row makes the table of row pointers pointless, because each address follows from image->pixels and row_bytes. I therefore drop the rows vector from decode and from its caller. The pixel buffer is still sized once before the loops and must keep its contents between passes, since each pass of an interlaced picture fills in further pixels of the same rows. The "picture too big" message does not go through on_error, so it gains no position.

I know that test_zantik_pic.cpp prints the error when a read fails, so it simply shows more there. A comparison with a complete old message would break, which I expect nowhere but which is worth checking. Tests should pin the 40-byte case with its exact text, a file without IEND for the "after the pixels" wording, and an interlaced file cut inside its pixel data for the pass. An intact interlaced picture should also decode to the same pixels as its plain counterpart, since that covers the new loops.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory through libpng and hands back palette indices or RGB bytes.
  * read_png_memory checks the signature, sets up the libpng structures and calls decode, which
  * pulls its input through on_read. Any libpng error goes through on_error, which stores a message
- * in the shared read_state and jumps back to the setjmp in decode. The result is built in a local
- * image and reaches the caller only on success.
+ * and the position reached in the shared read_state and jumps back to the setjmp in decode. The
+ * result is built in a local image and reaches the caller only on success.
  */
 #include "display/formats/png/png_read.h"
 
@@ -23,14 +23,41 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    char message[160];
+    // How far decode() has come, for the error message. pass is 0 before the pixels, 1 to passes
+    // while they are read and larger than passes after them. row counts from 0 in each pass.
+    int pass;
+    int passes;
+    png_uint_32 row;
+    png_uint_32 height;
+    char message[320];
 };
 
+// Puts into words where the reading stands. It works on plain buffers, because the jump at the
+// end of on_error would skip the destructor of a string.
+void describe_position(const read_state* s, char* out, size_t out_size) {
+    char part[80];
+    unsigned row = static_cast<unsigned>(s->row) + 1;  // people count rows from 1
+    unsigned height = static_cast<unsigned>(s->height);
+    if (s->pass == 0)
+        std::snprintf(part, sizeof part, "before the pixels");
+    else if (s->pass > s->passes)
+        std::snprintf(part, sizeof part, "after the pixels");
+    else if (s->passes > 1)
+        std::snprintf(part, sizeof part, "pass %d of %d, row %u of %u", s->pass, s->passes, row,
+                      height);
+    else
+        std::snprintf(part, sizeof part, "row %u of %u", row, height);
+    std::snprintf(out, out_size, "%s, %zu of %zu bytes read", part, s->at, s->size);
+}
+
 // libpng requires that an error handler does not return, so this ends in a jump. The text is
-// copied first, cut to fit the fixed buffer.
+// copied first, cut to 160 characters so that the position always fits behind it.
 void on_error(png_structp png, png_const_charp text) {
     read_state* s = static_cast<read_state*>(png_get_error_ptr(png));
-    std::snprintf(s->message, sizeof s->message, "corrupt PNG: %s", text ? text : "error");
+    char position[144];
+    describe_position(s, position, sizeof position);
+    std::snprintf(s->message, sizeof s->message, "corrupt PNG: %.160s (%s)",
+                  text ? text : "error", position);
     png_longjmp(png, 1);
 }
 
@@ -57,10 +84,9 @@
     }
 };
 
-// The buffers live in the caller, so that nothing with a destructor is
+// The image lives in the caller, so that nothing with a destructor is
 // created or changed in this frame between setjmp and a jump back to it.
-bool decode(png_structp png, png_infop info, read_state* s, int max_side, decoded_png* image,
-            std::vector<png_bytep>* rows) {
+bool decode(png_structp png, png_infop info, read_state* s, int max_side, decoded_png* image) {
     // The first pass gets 0 and goes on; a jump from on_error arrives here with 1. It must be set
     // before the first libpng call that can fail.
     if (setjmp(png_jmpbuf(png)))
@@ -107,7 +133,7 @@
         // read_png_memory can treat all non-indexed pictures alike.
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // always four bytes a pixel
     }
-    png_set_interlace_handling(png);
+    s->passes = png_set_interlace_handling(png);  // 7 when interlaced, otherwise 1
     png_read_update_info(png, info);
 
     size_t channels = indexed ? 1 : 4;
@@ -121,12 +147,15 @@
     image->height = static_cast<int>(height);
     image->indexed = indexed;
     image->pixels.assign(row_bytes * height, 0);
-    rows->assign(height, nullptr);
-    // The pointers lead into image->pixels, which must not be resized until png_read_image is
-    // done.
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = image->pixels.data() + y * row_bytes;
-    png_read_image(png, rows->data());
+    s->height = height;
+    // The loops count in s, where on_error finds the row that failed. Each pass of an interlaced
+    // picture fills in more pixels of the same rows, so image->pixels must keep its contents from
+    // one pass to the next.
+    for (s->pass = 1; s->pass <= s->passes; ++s->pass) {
+        for (s->row = 0; s->row < height; ++s->row)
+            png_read_row(png, image->pixels.data() + s->row * row_bytes, nullptr);
+    }
+    // pass is now larger than passes, which marks the pixels as done.
     // Reads the chunks after the pixels too, so damage there also makes the decoding fail.
     png_read_end(png, nullptr);
     return true;
@@ -141,7 +170,7 @@
         error = "not a PNG file";
         return false;
     }
-    read_state s{data, size, 0, {0}};
+    read_state s{data, size, 0, 0, 0, 0, 0, {0}};
     read_guard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
     if (!guard.png) {
@@ -154,8 +183,7 @@
         return false;
     }
     decoded_png out;
-    std::vector<png_bytep> rows;
-    if (!decode(guard.png, guard.info, &s, max_side, &out, &rows)) {
+    if (!decode(guard.png, guard.info, &s, max_side, &out)) {
         error = s.message[0] ? s.message : "corrupt PNG";
         return false;
     }
